The start-up benchmark says how much slower the program starts than a bare Qt window, but not where the extra time goes. When the ratio misses the goal, a maintainer still cannot tell whether creating the QApplication, building and showing the window, or the first paint is to blame.

Below the present two lines of output, which stay as they are, print the median of each of these phases for the program and the bare window, with the difference. A `--child` run may print more numbers, but its first stays the time to the paint. Times must be read in full under decimal-comma locales too.

Each start is a child process that prints a single number, the time until the viewport has painted. The parent collects those numbers for `program` and `bare`, takes two medians and prints them with their ratio and `kGoal`. The clock starts before the child does its work, so that number contains everything, and nothing in the output separates one kind of work from another.

That makes the ratio a verdict without a direction. If it comes out above `kGoal`, the cause may lie in `InitInstance`, which builds and shows the main window, or in the first paint of the grid. These call for quite different work, and today the only way to tell them apart is to instrument the benchmark by hand or run a profiler.

Both kinds of start already pass the same milestones. `RunProgram` and `RunBare` each construct a QApplication, then build, fill and show a window, then wait in the event loop for a paint. Two extra readings of the existing clock, one after the QApplication and one after the window is shown, therefore divide both starts at comparable points. `InitInstance` returns true when the main window is shown, so its return matches the point after `window.show()` in the bare case.

I considered timing the phases in separate child modes, each stopping earlier than the last. That would multiply the number of processes, and the phases would come from different starts, so subtracting one from another would mostly add noise. Reading one clock three times within a single start is cheaper and keeps the phases of that start consistent: they add up to its total exactly.

The child has to hand over three values instead of one. I keep the time to the paint as the first number on the line, followed by the QApplication and window times, so that anyone who runs a child by hand and takes the first number still gets the same figure. In the parent, a `StartTimes` value replaces the bare double. All its fields start at -1, and `Start` returns a fresh one unless all three numbers are read, so a truncated line cannot pass as a good start.

The number format needs care. On Unix, QApplication adopts the user's locale, and `printf` with `%.3f` then writes a comma where that locale uses one, while the parent creates no QApplication and reads with a decimal point. Today a child that prints `180,500` is read as 180 and the fraction is silently lost. With three numbers, the comma would stop the scan after the first one, and every start would count as failed. `QByteArray::number` always writes a decimal point, so I use it for the child's line, which cures the present loss as well.

Waiting for the paint and printing the result are the same in both run functions, so I move them into one helper, `FinishStart`. The line format then exists once on the writing side, beside the comment that explains its order. `FirstPaint` now goes away when that helper returns, which in the program case is before `ExitInstance`. That is safe, because Qt drops an event filter whose object is destroyed, and the single-shot timer has `this` as its context object.

The phases themselves become a small table, `kPhases`, which pairs a name with a function computing the duration from a `StartTimes`. The first phase is the application time itself, the second is the window time less the application time, and the third is the paint time less the window time. The report walks the table, so the program and the bare window cannot end up with different definitions of a phase.

Take a program start that reaches its milestones at 60, 150 and 180 ms, and a bare start that reaches them at 60, 100 and 120 ms. Assuming every measured start gives the same values, the present lines show 180.0 ms, 120.0 ms and a ratio of 1.500, and that is all. The new lines show the same, then 60.0 against 60.0 for the QApplication, 90.0 against 40.0 for the window and 30.0 against 20.0 for the first paint, with differences of +0.0, +50.0 and +10.0. It is then clear that the window is where to look first.

The medians of the phases need not add up to the median of the whole. Three starts with phases of 60, 100, 30, then 61, 80, 40, then 80, 99, 10 have totals of 190, 181 and 189, whose median is 189, while the phase medians 61, 99 and 30 add up to 190. I accept this, because a median per phase resists a single slow start in the way the main figure does. A comment in the report says so, to keep anyone from taking the mismatch for a bug.

Failures behave as before. A program child whose `InitInstance` fails, or whose view has fewer than 128 rows, returns before printing, so the scan gets nothing and `Start` gives a negative paint time. A child whose event loop ends without a paint prints a negative first number. In both cases the parent's check on `painted` stops the run with the existing message and a status of 1. The warm-up start is still excluded, since the condition on `i` guards both vectors as it does now.

The exit status stays independent of the goal. Failing the run when the ratio exceeds `kGoal` is tempting, but timings on a busy machine vary, and turning a report into a gate is a separate decision. The headline text also keeps its wording and its place, so a script that looks for the ratio should still find it.

A check of this should run the benchmark with a small number of starts and confirm that the two familiar lines come first, followed by a heading and three phase rows. It should also run one child of each mode and confirm three numbers, where the first is the largest and the second is no larger than the third. Repeating that under a decimal-comma locale matters most, because that is the case a default test environment would probably miss.

@@ -2,7 +2,9 @@
 // its grid of 128 channels, over the same for a bare Qt main window holding a
 // filled 128 x 26 table built in this tree (the least a Qt program showing
 // that much can take). Each start is a process of its own; the figure is the
-// median of several starts after one warm-up. Run under xvfb-run on an idle
+// median of several starts after one warm-up. Below it each phase of a start
+// (QApplication, window, first paint) has medians of its own, to tell where
+// the time over the bare window goes. Run under xvfb-run on an idle
 // machine: bench/startup [starts]
 #include "BenchUtil.h"
 #include "CMainFrame.h"
@@ -29,6 +31,28 @@
 
 constexpr double kGoal = 1.3;
 
+// What one start measured, in ms since main() was entered.
+struct StartTimes {
+    double application = -1; // the QApplication is made
+    double window = -1;      // the window is filled and shown
+    double painted = -1;     // the grid or table has painted
+};
+
+// A part of a start, from the end of the part before it to its own end.
+struct Phase {
+    const char* name;
+    double (*took)(const StartTimes& t);
+};
+constexpr Phase kPhases[] = {
+    {"QApplication", [](const StartTimes& t) { return t.application; }},
+    {"window", [](const StartTimes& t) { return t.window - t.application; }},
+    {"first paint", [](const StartTimes& t) { return t.painted - t.window; }},
+};
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Ends the event loop once `watched` has painted, and records when.
 class FirstPaint : public QObject {
 public:
@@ -42,7 +66,7 @@
         if (event->type() == QEvent::Paint && m_ms < 0)
             // The paint runs after the filter: take the time once it is done.
             QTimer::singleShot(0, this, [this] {
-                m_ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+                m_ms = ElapsedMs(m_clock);
                 QApplication::quit();
             });
         return false;
@@ -53,23 +77,38 @@
     double m_ms = -1;
 };
 
+// Runs the event loop until `watched` has painted, then prints the times for
+// Start() to read: the time to the paint first, then the two before it.
+void FinishStart(QWidget* watched, const QElapsedTimer& clock, const StartTimes& times) {
+    FirstPaint painted(watched, clock);
+    QApplication::exec();
+    // printf would follow the locale QApplication took from the user, which
+    // may have a decimal comma; Start() reads a decimal point.
+    const auto text = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+    std::printf("%s %s %s\n", text(painted.Ms()).constData(), text(times.application).constData(),
+                text(times.window).constData());
+}
+
 int RunProgram(int argc, char** argv, const QElapsedTimer& clock) {
     QApplication application(argc, argv);
+    StartTimes times;
+    times.application = ElapsedMs(clock);
     CRP57App app;
     if (!app.InitInstance({}))
         return 1;
+    times.window = ElapsedMs(clock);
     auto* view = qobject_cast<CRP57View*>(app.MainFrame()->centralWidget());
     if (!view || view->Grid().RowCount() < 128)
         return 1;
-    FirstPaint painted(view->GridView()->viewport(), clock);
-    QApplication::exec();
-    std::printf("%.3f\n", painted.Ms());
+    FinishStart(view->GridView()->viewport(), clock, times);
     app.ExitInstance(0);
     return 0;
 }
 
 int RunBare(int argc, char** argv, const QElapsedTimer& clock) {
     QApplication application(argc, argv);
+    StartTimes times;
+    times.application = ElapsedMs(clock);
     QMainWindow window;
     auto* table = new QTableWidget(128, 26, &window);
     for (int r = 0; r < 128; ++r)
@@ -79,20 +118,28 @@
     window.setCentralWidget(table);
     window.resize(860, 640);
     window.show();
-    FirstPaint painted(table->viewport(), clock);
-    QApplication::exec();
-    std::printf("%.3f\n", painted.Ms());
+    times.window = ElapsedMs(clock);
+    FinishStart(table->viewport(), clock, times);
     return 0;
 }
 
-// One start of this program in `mode`; its time in ms, or a negative number.
-double Start(const char* self, const char* mode) {
+// One start of this program in `mode`; `painted` is negative when it failed.
+StartTimes Start(const char* self, const char* mode) {
     const std::string command = std::string("'") + self + "' --child " + mode;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    double ms = -1;
-    if (!pipe || std::fscanf(pipe.get(), "%lf", &ms) != 1)
-        return -1;
-    return ms;
+    StartTimes t;
+    if (!pipe ||
+        std::fscanf(pipe.get(), "%lf %lf %lf", &t.painted, &t.application, &t.window) != 3)
+        return {};
+    return t;
+}
+
+// The median over `starts` of what `took` makes of each.
+double MedianOf(const std::vector<StartTimes>& starts, double (*took)(const StartTimes& t)) {
+    std::vector<double> values;
+    for (const StartTimes& t : starts)
+        values.push_back(took(t));
+    return bench::Median(values);
 }
 
 } // namespace
@@ -109,14 +156,14 @@
     if (home.empty() || !bench::WriteLcdSettings(home))
         return 1;
     setenv("RP57_HOME", home.c_str(), 1);
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<StartTimes> program;
+    std::vector<StartTimes> bare;
     int status = 0;
     // The first start of each makes the program's files and warms the caches.
     for (int i = 0; i <= starts; ++i) {
-        const double p = Start(argv[0], "program");
-        const double b = Start(argv[0], "bare");
-        if (p < 0 || b < 0) {
+        const StartTimes p = Start(argv[0], "program");
+        const StartTimes b = Start(argv[0], "bare");
+        if (p.painted < 0 || b.painted < 0) {
             std::fprintf(stderr, "startup: a start failed (no display? try xvfb-run)\n");
             status = 1;
             break;
@@ -127,11 +174,19 @@
         }
     }
     if (status == 0) {
-        const double p = bench::Median(program);
-        const double b = bench::Median(bare);
+        const auto whole = [](const StartTimes& t) { return t.painted; };
+        const double p = MedianOf(program, whole);
+        const double b = MedianOf(bare, whole);
         std::printf("start-up to a painted grid of 128 channels: %.1f ms; bare Qt window with a "
                     "128 x 26 table: %.1f ms\nratio %.3f (goal %.1f), median of %d starts\n",
                     p, b, p / b, kGoal, starts);
+        // Medians of their own: they need not add up to the whole's.
+        std::printf("%-20s %10s %10s %10s\n", "median by phase, ms", "program", "bare", "over bare");
+        for (const Phase& phase : kPhases) {
+            const double ours = MedianOf(program, phase.took);
+            const double least = MedianOf(bare, phase.took);
+            std::printf("%-20s %10.1f %10.1f %+10.1f\n", phase.name, ours, least, ours - least);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
